Switching the RGB boxes between decimal and hexadecimal mishandles a number that no colour channel can have. A decimal box that holds 300 turns into 2C, which is a different and perfectly valid value, so a change of notation can quietly change the colour. In the other direction, hexadecimal 1FF turns into 511, which is still not a channel value. When a box holds a number outside 0 to 255, switching the notation should show the channel's current value, as already happens for unreadable text. Numbers within the range and empty boxes must convert as they do today.

When the user picks the other radix, `mnuViewRGB_Click` reads the text of each box in `Text1`, parses it in the old radix and writes it back in the new one. If the parse gives no value, `value_or` falls back to `HScroll1[i]->Value()`, which is the channel's own value. That fallback covers text that is not a number. It does not cover a number that no channel can have, because nothing between the parse and `SetText` looks at the size of the number.

The decimal branch is where this does real harm. `FromDecimal` accepts any signed 32-bit number, and the result goes into `ToHex` with 2 digits. `ToHex` cuts on the left to exactly that many characters, so the high digits disappear without a trace. The text that remains is a valid channel value that has little to do with what the box said. The text change reaction parses it again, so the wrong number probably reaches the scroll bar and the preview as well.

Take a red box that holds 300 while the red bar stands at 255. In hexadecimal 300 is 12C, so the present code writes 2C, which reads back as 44. With the range check, 300 counts as unreadable, the fallback supplies 255 and the box shows FF. A decimal -1 goes wrong in a less obvious way: its two's complement is cut to FF, so a negative number turns into full intensity. After the change that box shows whatever the bar holds.

The hexadecimal branch cuts nothing, but it passes the bad number on. `FromHex` accepts up to eight digits, so 1FF becomes 511 and FFFFFFFF becomes -1 in the decimal box. Neither is a channel value, and switching back to hexadecimal would then run into the cut described above. With a bar at 255, both texts now give 255. It makes sense to treat the two directions alike, so I put the range test in one small helper, `InChannelRange`, and let `ChannelFromDecimal` and `ChannelFromHex` both go through it.

I considered clamping instead, so that 300 would become 255 and -1 would become 0. That invents a value at the moment of a view change, and it can differ from the one the bar holds. The scroll bar already carries the colour in force, and the function already trusts it for unreadable text. Returning `nullopt` for an out-of-range number reuses that path, and the box then agrees with the bar whatever was typed before.

A simpler route would be to ignore the texts and always write the bar's value. The comment above the loop says that the texts are re-expressed, not the values, and the empty hexadecimal box depends on that: it reads as 0 and deliberately sets the channel to 0. Always using the bar would lose this behaviour. `ChannelFromHex` therefore has no special case for empty text, and the 0 from `FromHex` passes the range test. `ChannelFromDecimal` keeps the explicit empty check, so an empty decimal box still shows the channel's value.

The bounds are inclusive. Decimal 0 and 255 still give 00 and FF, while 256, which gives 00 today, takes the fallback. I name the limits and the digit count as constants next to the radix constants, because the digit count and the upper limit describe the same fact. The new code uses `std::optional` and `std::string` by name in function signatures, so I also include the standard headers that the code relies on instead of depending on what the project headers bring in.

What I still have to check is how the text change reaction treats an out-of-range number when it is typed. If it corrects the box at once, such a text rarely survives until the radix is switched, and the new test simply does nothing. If it leaves the text in place, the present conversion changes the colour. The range test is right in both cases, because this function should not depend on another reaction having tidied the box first. Start-up also runs this command with the saved radix, and boxes that hold ordinary channel values by then convert as before.

A test should put 300, 256 and -1 into a decimal box, switch to hexadecimal, and expect the two-digit form of the value the bar held just before the switch. The reverse test should use 1FF and FFFFFFFF and expect the bar's value in decimal, provided the box accepts texts of that length. It should also pin the neighbours that must not move: 0 and 255 in both directions, an empty decimal box that shows the channel's value, and an empty hexadecimal box that gives 0. Comparing the bars before and after the switch matters as much as comparing the texts, since the silent change of colour is the actual fault.

@@ -9,10 +9,42 @@
 #include "platform/controls/text_box.h"
 #include "resources/strings.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::int16_t kDecimal = 0;
 constexpr std::int16_t kHexadecimal = 1;
+
+// The values a channel can have, and the hexadecimal digits that hold them.
+constexpr std::int32_t kChannelMin = 0;
+constexpr std::int32_t kChannelMax = 255;
+constexpr std::int16_t kChannelHexDigits = 2;
+
+// A number that no channel can have counts as unreadable.
+std::optional<std::int32_t> InChannelRange(std::optional<std::int32_t> value)
+{
+    if (!value || *value < kChannelMin || *value > kChannelMax)
+        return std::nullopt;
+    return value;
+}
+
+// Empty text is no value here.
+std::optional<std::int32_t> ChannelFromDecimal(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return InChannelRange(colour::FromDecimal(text));
+}
+
+// Empty text is 0 here.
+std::optional<std::int32_t> ChannelFromHex(const std::string& text)
+{
+    return InChannelRange(colour::FromHex(text));
+}
 
 } // namespace
 
@@ -29,18 +61,22 @@
     mnuViewRGB[kHexadecimal]->SetChecked(index == kHexadecimal);
 
     // The texts are re-expressed, not the values: a value equal to the old
-    // one sets nothing further in motion.
+    // one sets nothing further in motion. A number outside the channel's range
+    // has no counterpart in the other radix's box; the channel's own value
+    // takes its place, so that the colour stays as it is.
     for (std::int16_t i = 0; i < std::ssize(Text1); ++i) {
         platform::TextBox* box = Text1[i];
         const std::string text = box->Text().toStdString();
         if (index == kHexadecimal) {
-            // An empty or unreadable decimal box shows the channel's value.
-            const auto value = text.empty() ? std::nullopt : colour::FromDecimal(text);
-            box->SetText(
-                QString::fromStdString(colour::ToHex(value.value_or(HScroll1[i]->Value()), 2)));
+            // An empty or unreadable decimal box shows the channel's value, and
+            // so does one whose number would be cut to fit the digits.
+            const auto value = ChannelFromDecimal(text);
+            box->SetText(QString::fromStdString(
+                colour::ToHex(value.value_or(HScroll1[i]->Value()), kChannelHexDigits)));
         } else {
-            // An empty hexadecimal box reads as 0 and sets the channel to 0.
-            const auto value = colour::FromHex(text);
+            // An empty hexadecimal box reads as 0 and sets the channel to 0; an
+            // unreadable or out-of-range one shows the channel's value.
+            const auto value = ChannelFromHex(text);
             box->SetText(
                 QString::fromStdString(colour::ToDecimal(value.value_or(HScroll1[i]->Value()))));
         }
